The frame tests for gridwitch-sim prove less than they claim. Every frame compared is 200 x 120 at zoom 2, so the other zooms are never drawn, nor are widths whose buffer rows need padding. The tile-set test looks for an index that the ordinary stand-in art also contains, so it can pass with the file ignored. The cycling test never compares a cycled picture with an uncycled one. We want raw and PNG frames checked at all three zooms and with padded rows, and the tile-set and cycling checks made conclusive, so that regressions there show up.

The fixture describes its run twice. `Common` spells out `--width 200 --height 120 --zoom 2 --seed 9 --steps 1500` as one literal, and `FrameInProcess` sets the same values on `SimOptions` and loops to a literal 1500. The comment above `Common` warns that a change on one side alone breaks the comparisons. That duplication is what keeps the suite at a single frame shape, because any new shape would need both sides to be copied.

The single shape is a poor one for catching layout mistakes. The frame buffers hold rows of W + 8 bytes, rounded up to a multiple of 4. For a width of 200 that is 208, which is already a multiple of 4, so the rows carry no padding. A writer that took W + 8 for the stride would still produce the right picture at this width.

With a width of 201 the row is 209 bytes and the stride is 212, so there are 3 bytes of padding. A width of 202 gives 2 bytes and a width of 203 gives 1. Under the present lines none of these can be asked for. Under the new ones a run of 201 x 117 has to yield a raw file of exactly 23517 bytes, equal to the frame copied pixel by pixel through `BufferPixel`.

The zoom is the other half of the gap. The stand-in art is made at tile widths 8, 16 and 32, yet zoom 2 only ever draws the widest. Zooms 0 and 1 use the other two sizes, so that art is loaded and never looked at. I want both of them drawn at the plain 200 x 120 as well as at a padded width, so that a failure tells me whether the zoom or the padding is to blame.

I therefore put the run into one small struct, `SimRun`, whose defaults are today's values, and have both `Common` and `FrameInProcess` read it. The parameter is defaulted on both functions, so the existing calls keep their form and still mean 200 x 120, zoom 2, seed 9 and 1500 steps. The two sides then take their numbers from the same object, and the warning about keeping them in step can go. The comment that promises 24000 bytes has to change too, because that count now holds only for the default size.

For the new shapes I prefer value-parameterised tests to a loop inside the existing raw test. The fixture already notes that CTest runs each test as a process of its own, so each shape should get a fresh process and a name of its own in the report. A loop would run several cities one after another in the same process and would mix the question of a clean teardown into a test about frame layout. The derived fixture inherits the sprite folder from `SimFrame`, so no art code is repeated.

Each shape is checked in both formats. The raw test settles the size first, then requires that something other than `BackgroundColour` was drawn, and then compares with the in-process frame. Without the middle check, two blank frames would agree. When they differ, the message gives the column and row of the first difference, because a stride error typically appears from the second row on and a sprite error does not. The PNG test checks the dimensions, the palette colour type and the bit depth before it compares the indices.

I do not require background pixels to remain in the new shapes, as the default raw test does. How much ground a city covers at another zoom is not something I can derive here, and the comparison does not need it. What matters is only that the frame is not blank.

The tile-set test has a subtler fault. It replaces the large road pieces with solid blocks of index 50 and then asks for at least one pixel of 50. The stand-in art picks most of its colours as 20 + (base * 7 + r / 2 + c / 3) % 140, which covers 20 to 159. For base 142, row 30 and column 3 the sum is 994 + 15 + 1 = 1010, the remainder is 30, and the colour is exactly 50. A building can therefore satisfy the check even if the tile set was never loaded.

Index 165 avoids this. The art uses 20 to 159, the `KeyColour` 161 on the road lanes, and 171 to 178 on the road overlays, while the plain background is 124. So the frame drawn without the tile set must hold no pixel of 165, and the one drawn with it must hold some. I check both halves: the zero count guards the choice of index should the art ever change, and the positive count shows that the replacement took effect.

The same picture supports a stronger statement. The solid blocks are 32 x 16, the size of the pieces they replace, so they cover at least every pixel those pieces covered. Wherever a pixel of the replaced frame is not 165, some later draw or the background decided it, and that is the same in both frames. The overlays fit this as well: they draw only over `KeyColour`, which comes only from the original road pieces, so where an overlay is missing the solid block shows instead. I count the pixels that break this rule and expect none, which would catch a tile set that disturbs sprites it does not name. The count indexes both frames, so the size of the replaced one is asserted first.

The cycling test has a message saying that cycling changes colours and never indices, but its lines do not establish that. For each of 0 and 3 cycles it compares a PNG with a raw file made with the same cycle count. If three cycles rewrote pixels in both files alike, the comparison would still hold. The palette is compared with `CycleColours` run in this process, so a cycling step that did nothing would agree with itself too.

Keeping both pictures and comparing them with each other closes this. Their pixels must be equal. Outside `RotatingRange` and `BlinkingRange`, that is outside 171 to 219 and 224 to 233, the palette entries must be equal as well, and inside them at least one entry must differ. I do not demand that every animated entry changes, because neighbouring entries may share a colour and a short rotation may return to its start. The existing assertion that the palette has 256 entries runs for each picture before it is kept, so the later loop reads valid entries.

Several of these checks count one index in a frame, so a small `CountOf` helper serves them, and the background count in the default raw test uses it too. Its bounds there stay as they are. The cost of all this is ten more cases, each with one launched program and one in-process run of 1500 steps, on frames of roughly the present size. I consider that acceptable for covering every zoom and every amount of row padding.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -85,6 +86,25 @@
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(in);
     return picture;
+}
+
+int CountOf(const std::vector<uint8_t>& frame, uint8_t index) {
+    return static_cast<int>(std::count(frame.begin(), frame.end(), index));
+}
+
+// One run of the city. The command line and the run in this process are both made from it, so the
+// two sides always describe the same city.
+struct SimRun {
+    int Width = 200, Height = 120, Zoom = 2;
+    uint32_t Seed = 9;
+    int Steps = 1500;
+
+    std::size_t PixelCount() const { return static_cast<std::size_t>(Width) * Height; }
+};
+
+// Letters and digits only: it serves as a file name and as the name of a test case.
+std::string RunName(const SimRun& run) {
+    return "W" + std::to_string(run.Width) + "H" + std::to_string(run.Height) + "Z" + std::to_string(run.Zoom);
 }
 
 class SimFrame : public ::testing::Test {
@@ -113,26 +133,29 @@
         WriteAll(Dir + "/spriteset1.bin", test::BuildContainer({}, 999));
         WriteAll(Dir + "/spriteset2.bin", test::BuildContainer({}, 1499));
     }
-    // Must describe the same run as FrameInProcess: size, zoom, seed, sprite folder and the 1500
-    // steps. A change on one side alone makes the comparisons fail.
-    static std::string Common() { return "--width 200 --height 120 --zoom 2 --seed 9 --steps 1500 --sprites " + Dir; }
+    // The options that make the launched program do the given run with the sprite folder above.
+    static std::string Common(const SimRun& run = {}) {
+        return "--width " + std::to_string(run.Width) + " --height " + std::to_string(run.Height) + " --zoom " +
+               std::to_string(run.Zoom) + " --seed " + std::to_string(run.Seed) + " --steps " +
+               std::to_string(run.Steps) + " --sprites " + Dir;
+    }
     // The visible frame and the colours that the same run leaves in this process.
-    static std::vector<uint8_t> FrameInProcess(int cycles, std::vector<ColourQuad>* colours) {
+    static std::vector<uint8_t> FrameInProcess(int cycles, std::vector<ColourQuad>* colours, const SimRun& run = {}) {
         SimOptions options;
-        options.Width = 200;
-        options.Height = 120;
-        options.Zoom = 2;
-        options.Seed = 9;
+        options.Width = run.Width;
+        options.Height = run.Height;
+        options.Zoom = run.Zoom;
+        options.Seed = run.Seed;
         options.SpriteDir = Dir;
         std::string error;
         // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has
         // to return a frame.
         EXPECT_TRUE(SetUpSimulation(options, error)) << error;
-        for (int step = 0; step < 1500; ++step) RunCityStep();
+        for (int step = 0; step < run.Steps; ++step) RunCityStep();
         for (int i = 0; i < cycles; ++i) CycleColours();
         std::vector<uint8_t> frame;
-        // Copies row by row from the frame origin and leaves out the margins, giving 24000 bytes
-        // without padding, the layout expected of the raw file.
+        // Copies row by row from the frame origin and leaves out the margins and the row padding,
+        // giving Width * Height bytes, the layout expected of the raw file.
         for (int y = 0; y < Buffers.H; ++y)
             for (int x = 0; x < Buffers.W; ++x) frame.push_back(*BufferPixel(Buffers.Frame, FrameOriginX + x, FrameOriginY + y));
         // Taken before TearDownSimulation, so the result does not depend on what the teardown
@@ -155,13 +178,13 @@
     EXPECT_EQ(raw, expected);
     // Equality alone would also hold for two blank frames. Requiring some background pixels, but
     // not all 24000, shows that the city was drawn and did not fill the picture.
-    int background = 0;
-    for (uint8_t p : raw) background += p == BackgroundColour;
+    int background = CountOf(raw, BackgroundColour);
     EXPECT_GT(background, 0);
     EXPECT_LT(background, static_cast<int>(raw.size())) << "the city must have drawn something";
 }
 
 TEST_F(SimFrame, PngFrameHoldsTheSameIndicesWithTheCycledColourTable) {
+    std::vector<PngPicture> pictures;
     for (int cycles : {0, 3}) {
         // The two runs differ only in the file name, so its ending has to select the format: .png
         // for a picture, another ending for bare indices.
@@ -186,14 +209,34 @@
             EXPECT_EQ(picture.Palette[i].green, colours[i].Green) << cycles << " " << i;
             EXPECT_EQ(picture.Palette[i].blue, colours[i].Blue) << cycles << " " << i;
         }
-    }
+        pictures.push_back(picture);
+    }
+    // So far each picture was only held against runs with the same number of cycles. Cycling that
+    // rewrote pixels, or that did nothing at all, shows only between the two pictures.
+    const PngPicture& still = pictures[0];
+    const PngPicture& cycled = pictures[1];
+    EXPECT_EQ(still.Pixels, cycled.Pixels) << "three cycles must leave every index alone";
+    auto within = [](const ColourRange& range, int i) { return i >= range.Base && i < range.Base + range.Length; };
+    int moved = 0;
+    for (int i = 0; i < 256; ++i) {
+        const png_color &before = still.Palette[i], &after = cycled.Palette[i];
+        bool same = before.red == after.red && before.green == after.green && before.blue == after.blue;
+        if (within(RotatingRange, i) || within(BlinkingRange, i)) {
+            moved += !same;
+        } else {
+            EXPECT_TRUE(same) << "entry " << i << " is not animated";
+        }
+    }
+    EXPECT_GT(moved, 0) << "three cycles must change some animated colour";
 }
 
 TEST_F(SimFrame, TileSetReplacesSpritesAndAMissingFileChangesNothing) {
     std::string plain = Dir + "/plain.raw", missing = Dir + "/missing.raw", replaced = Dir + "/replaced.raw";
-    // Every large road piece becomes a solid block of index 50.
+    // Every large road piece becomes a solid block of an index that nothing else draws: the
+    // stand-in art keeps to 20..161 and 171..178, and the background is 124.
+    const uint8_t solid = 165;
     std::vector<std::vector<uint8_t>> shapes;
-    for (unsigned id = 1029; id <= 1043; ++id) shapes.push_back(test::Shap(id, 32, 16, 50));
+    for (unsigned id = 1029; id <= 1043; ++id) shapes.push_back(test::Shap(id, 32, 16, solid));
     std::string tileset = Dir + "/roads.tsf";
     WriteAll(tileset, test::TileSetFile({test::Chunk("TILE", test::TileChunkData(shapes))}));
     ASSERT_EQ(RunSim(Common() + " --frame " + plain), 0);
@@ -206,10 +249,51 @@
     // first.
     ASSERT_EQ(a.size(), 200u * 120u);
     EXPECT_EQ(a, b) << "copy mode draws exactly what pointer mode draws";
-    int fifty = 0;
-    for (uint8_t p : c) fifty += p == 50;
-    EXPECT_GT(fifty, 0);
-}
+    ASSERT_EQ(c.size(), a.size());
+    EXPECT_EQ(CountOf(a, solid), 0) << "the index must come from the tile set alone";
+    EXPECT_GT(CountOf(c, solid), 0) << "the replaced road pieces must show";
+    // The blocks have the size of the pieces they replace and no gaps, so a pixel that shows no
+    // block was decided by another sprite or the background, the same as without the tile set.
+    int strayed = 0;
+    for (std::size_t i = 0; i < c.size(); ++i) strayed += c[i] != solid && c[i] != a[i];
+    EXPECT_EQ(strayed, 0) << "only road pieces may change";
+}
+
+// Frames of other shapes than the default run. A buffer row takes Width + 8 bytes rounded up to a
+// multiple of 4: a width of 200 needs no padding, while 201, 202 and 203 need 3, 2 and 1 bytes.
+class SimFrameShapes : public SimFrame, public ::testing::WithParamInterface<SimRun> {};
+
+TEST_P(SimFrameShapes, RawFrameMatchesTheSameRunInProcess) {
+    const SimRun& run = GetParam();
+    std::string path = Dir + "/" + RunName(run) + ".raw";
+    ASSERT_EQ(RunSim(Common(run) + " --frame " + path), 0);
+    std::vector<uint8_t> raw = ReadAll(path);
+    ASSERT_EQ(raw.size(), run.PixelCount());
+    EXPECT_LT(CountOf(raw, BackgroundColour), static_cast<int>(raw.size())) << "the city must have drawn something";
+    std::vector<uint8_t> expected = FrameInProcess(0, nullptr, run);
+    ASSERT_EQ(expected.size(), raw.size());
+    // Where the frames part tells a wrong row length from a wrong sprite.
+    auto place = std::mismatch(raw.begin(), raw.end(), expected.begin()).first - raw.begin();
+    EXPECT_EQ(raw, expected) << "first difference at column " << place % run.Width << ", row " << place / run.Width;
+}
+
+TEST_P(SimFrameShapes, PngFrameMatchesTheSameRunInProcess) {
+    const SimRun& run = GetParam();
+    std::string path = Dir + "/" + RunName(run) + ".png";
+    ASSERT_EQ(RunSim(Common(run) + " --frame " + path), 0);
+    PngPicture picture = ReadPng(path);
+    ASSERT_EQ(picture.Width, run.Width);
+    ASSERT_EQ(picture.Height, run.Height);
+    EXPECT_EQ(picture.ColourType, PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ(picture.BitDepth, 8);
+    EXPECT_EQ(picture.Pixels, FrameInProcess(0, nullptr, run));
+}
+
+// Zooms 0 and 1 come at the default size too, so that a failure tells the zoom from the padding.
+INSTANTIATE_TEST_SUITE_P(ZoomsAndWidths, SimFrameShapes,
+                         ::testing::Values(SimRun{200, 120, 0}, SimRun{200, 120, 1}, SimRun{201, 117, 2},
+                                           SimRun{202, 121, 1}, SimRun{203, 119, 0}),
+                         [](const ::testing::TestParamInfo<SimRun>& info) { return RunName(info.param); });
 
 TEST_F(SimFrame, BadOptionsAreRefused) {
     EXPECT_EQ(RunSim("--frame"), 2);
